The suggested bailout gas tests compare depths and hand-worked mixes, but they don't check the mixes against the user's own limits. The twelve-switch plan shows this best: its depths are compared, but a mix over Max PPO2 there would go unnoticed. For the two hand-checked 90 m plans, the twelve-switch plan and the plan that cannot meet Max CNS, check that the gases respect the dive's bailout Max PPO2 and Max EAD and stay breathable until the next switch. Also cover a lower Max EAD, with and without the counter-diffusion rules, because divers rely on that setting to limit narcosis.

The tests pin the planner's output as text, for example "90.0 14/55", "36.0 30/2" and "12.0 63% Nitrox" for the plan without counter-diffusion rules. That is a strong check of the arithmetic, but it never says why those numbers are acceptable. The user sets Max PPO2 and Max EAD, and no assertion in these places compares a suggested gas with either setting. Someone who reworks the formulas and refreshes the strings could therefore accept a gas that breaks a limit.

The twelve-switch case is weaker still. It collects the depths into a vector, compares them with 90 down to 6, and then asks whether the plan is valid. The valid flag is the planner's own verdict, so it is no independent check of the mixes. If the 9 m switch came out as 85 % oxygen, its PPO2 would be 0.85 x 1.9 = 1.615 bar against a limit of 1.6, and the depth comparison would still pass.

I want one fixture helper that reads the dive's bailout settings and checks every switch in use against them. `OcPpo2` and `Ead` already exist in the program as shared gas formulas, with a 1 bar surface and 10 m per bar. That matches how the hand checks in these tests count pressure, for example 4.6 bar at 36 m. Using those formulas also keeps the helper independent of the planner's own route from target PPO2 to oxygen percentage.

The alternative is to write out all twelve mixes as strings. That would pin more, but the last mixes depend on the CNS fit, and I would have to copy them from the program's output because they cannot easily be derived by hand. An expected value copied from the code under test proves little. The limits come from the user's settings, so they are a better expectation here.

The helper takes no limits as arguments. It reads `BailoutSettings()` so that a test cannot state one limit to the planner and another to the check. It also compares the number of switches in use with `noOfGasSwitches`; without that, a plan with no switches at all would pass the loop with nothing examined.

Each gas also has a shallow end. A diver breathes it until the next switch, or to the surface on the last gas, so the helper takes that depth and requires at least `kMinPpo2` there. For the 14/55 gas, left at 36 m, that is 0.14 x 4.6 = 0.644 bar. For the last gas of the plan that misses Max CNS, 22/39, it is 0.22 bar at the surface. Both are above 0.16. The same step checks that the switches run from deep to shallow, since the next depth must be smaller.

Several gases sit exactly on their limit, so rounding matters. The 14 % gas at 90 m gives 0.14 x 10 = 1.4 bar against a Max PPO2 of 1.4, and double arithmetic can land a hair above it. I allow 1e-9 on the two upper limits, which is far smaller than the effect of one percent of gas. To show how sharp the check is, 30/2 at 36 m has 68 % nitrogen and an EAD of about 29.6 m, within 30. One more percent of nitrogen would give about 30.2 m and fail.

The plan that cannot meet Max CNS deserves the check as well. It is marked not valid, but it stands as last calculated, so the user still sees its gases. The CNS warning concerns exposure over the whole dive and does not excuse a gas above Max PPO2 or Max EAD. Its 36 m gas of 18/43 gives 0.18 x 4.6 = 0.828 bar, comfortably inside 1.4.

The lower Max EAD needs a case of its own, because these hand-checked plans use 30 m. With 20 m and no counter-diffusion rules, the nitrogen allowed at 90 m is 3 x 0.79 / 10, or 23.7 %. That is cut to 23, so the gas becomes 14/63 in place of 14/55. At 36 m the allowance is 51.5 %, so 30/2 becomes 30/19. At 12 m the allowance exceeds the 37 % left beside the oxygen, so the 63 % nitrox stays as it is.

With the counter-diffusion rules on, I can't give the exact 36 m helium without reading a ceiling from a calculation, so I assert only what follows by hand. The first gas is again 14/63. The optimisation target is capped at Max EAD, so the 36 m gas may hold at most 51 % nitrogen, which leaves at least 19 % helium. CNS shouldn't interfere, since the plan at 30 m ends at 47.6 % with the same oxygen in its gases. In the hand-checked test with the optimisation, the limit check has to run before `CalculateOnFirstGases`, because that call replaces the finished gases with the first ones.

@@ -36,6 +36,27 @@
     planner.CalculateBailoutSwitchGases(maxPpo2, 1.0);
     ASSERT_TRUE(planner.AddBailoutGasSwitches());
     ASSERT_TRUE(Calculate());
+  }
+  // The gases in use against the dive's own bailout settings: as many as the
+  // number of gas switches, deepest first, each within Max PPO2 and Max EAD at
+  // its switch depth and not hypoxic where the next switch replaces it (at the
+  // surface for the last one).
+  void ExpectGasesWithinLimits() const {
+    constexpr double kRounding = 1e-9;  // a gas may sit exactly on its limit
+    const SBailoutSettings& limits = dive->BailoutSettings();
+    std::vector<CGasSwitch> used;
+    for (const CGasSwitch& s : dive->BailoutGasSwitches())
+      if (s.m_inUse) used.push_back(s);
+    EXPECT_EQ(static_cast<int>(used.size()), limits.noOfGasSwitches);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      const CGasSwitch& s = used[i];
+      SCOPED_TRACE(Format("%0.1f m %s", s.m_depth, s.GasName().c_str()));
+      const double leftAt = i + 1 < used.size() ? used[i + 1].m_depth : 0.0;
+      EXPECT_LT(leftAt, s.m_depth);
+      EXPECT_LE(OcPpo2(s.m_oxygen, s.m_depth), limits.maxPpo2 + kRounding);
+      EXPECT_LE(Ead(s.m_oxygen, s.m_helium, s.m_depth, 0.0, false), limits.maxEad + kRounding);
+      EXPECT_GE(OcPpo2(s.m_oxygen, leftAt), kMinPpo2);
+    }
   }
   int calculationsBefore = 0;
 };
@@ -97,6 +118,7 @@
   dive->SetBailoutIgnoreIcd(true);
   BailOutAtTheBottom(90, 3, 1.4);
   EXPECT_EQ(Switches(), (Strings{"90.0 14/55", "36.0 30/2", "12.0 63% Nitrox"}));
+  ExpectGasesWithinLimits();
   EXPECT_NEAR(dive->LastPrediction()->m_cns, 0.476, 0.001);
   EXPECT_TRUE(dive->IsBailoutPlanValid());
   EXPECT_EQ(PlanningCalculations(), 2) << "the planning's one calculation and the owner's";
@@ -114,6 +136,7 @@
   BailOutAtTheBottom(90, 3, 1.4);
   EXPECT_EQ(Switches(), (Strings{"90.0 14/55", "36.0 30/32", "12.0 63/6"}));
   EXPECT_EQ(PlanningCalculations(), 3) << "first gases, after the optimisation, and the owner's";
+  ExpectGasesWithinLimits();
 
   // The margin and target of switch 1, read from the dive calculated on the first gases.
   CalculateOnFirstGases(1.4);
@@ -128,6 +151,32 @@
   EXPECT_LT(margin, 2.0);
 }
 
+// The two plans above with Max EAD 20 instead of 30. The oxygen stays 14, 30
+// and 63 %. Without the counter-diffusion rules nitrogen is (1 + 2) x 0.79 / P:
+//   90 m: N2 23.7 -> He 86 - 23 = 63;
+//   36 m: N2 51.5 -> He 70 - 51 = 19;
+//   12 m: N2 107.7 capped at 37 -> He 0.
+// Under the rules the first gas is the same, and the target EAD of the
+// optimisation is at most 20 m, so the 36 m gas keeps at least 19 % helium.
+TEST_F(SuggestedGases, LowerMaxEadReplacesNitrogenWithHelium) {
+  dive->SetBailoutMaxEad(20);
+  dive->SetBailoutIgnoreIcd(true);
+  BailOutAtTheBottom(90, 3, 1.4);
+  EXPECT_EQ(Switches(), (Strings{"90.0 14/63", "36.0 30/19", "12.0 63% Nitrox"}));
+  ExpectGasesWithinLimits();
+  EXPECT_TRUE(dive->IsBailoutPlanValid());
+
+  Reset(SPreviousDiveState{});
+  dive->SetBailoutMaxEad(20);
+  BailOutAtTheBottom(90, 3, 1.4);
+  auto& s = dive->BailoutGasSwitches();
+  EXPECT_DOUBLE_EQ(s[0].m_oxygen, 14.0);
+  EXPECT_DOUBLE_EQ(s[0].m_helium, 63.0);
+  EXPECT_DOUBLE_EQ(s[1].m_oxygen, 30.0);
+  EXPECT_GE(s[1].m_helium, 19.0);
+  ExpectGasesWithinLimits();
+}
+
 // Two switches from 90 m after 10 minutes there (Max EAD 30): ratio
 // min(10^(1/2), 10 / 1.6) = 3.162, so the second switch is at 21.6 -> 21 m,
 // the shallowest. First gases 14/55 and 45/24 (nitrogen 31 kept). On arrival
@@ -155,6 +204,7 @@
   std::vector<double> depths;
   for (const CGasSwitch& s : dive->BailoutGasSwitches()) depths.push_back(s.m_inUse ? s.m_depth : -1);
   EXPECT_EQ(depths, (std::vector<double>{90, 75, 63, 51, 42, 33, 27, 21, 15, 12, 9, 6}));
+  ExpectGasesWithinLimits();
   EXPECT_TRUE(dive->IsBailoutPlanValid());
   // First gases (CNS 150 %), the counter-diffusion optimisation, one round of
   // the CNS fit (shallow PPO2 1.55: 91 %) and the owner's calculation.
@@ -222,6 +272,7 @@
   EXPECT_FALSE(dive->IsBailoutPlanValid());
   EXPECT_EQ(PlanningCalculations(), 2 + 19);
   EXPECT_EQ(Switches(), (Strings{"90.0 14/47", "36.0 18/43", "12.0 22/39"}));
+  ExpectGasesWithinLimits();
   EXPECT_TRUE(dive->BailoutWalked()) << "the plan stands as last calculated";
 }
 
